The random comparison of Template with buildOutput loops over the plain name `list` everywhere, so it does not cover a loop whose list is written as a member of the enclosing loop's variable. Generate such nested loops too, with data that makes the right list recognisable, because templates commonly use this form.

`randomLoops` gives each loop a random dotted variable but always writes `in list`. `randomDotted` starts each name with 'a' or 'b', so no loop variable is a dotted prefix of `list`. The random templates therefore strip prefixes from printed names and never from the name of a loop's list. The data has the same gap: `root` has a list, but `element` has none, so there is nothing for a nested loop to find in an element.

I want the generator to know the variable of the loop directly around it. Inside a loop, about half of the nested loops then use that variable followed by `.list`, and the others keep the plain name. An independent random prefix would be simpler, but it would only sometimes match an enclosing variable, and most of those loops would find no list at all. The outermost call has no enclosing variable, so it passes nothing and keeps producing `list`.

Take an outer loop with variable `a` and a nested loop with variable `b`. At present the nested tag is always `{% for b in list %}`, where the whole name is the only useful key. With the change it can also be `{% for b in a.list %}`, where stripping the two bytes of `a.` gives `list`, which the element now has. If Template failed to strip that prefix, it would look for `a.list`, which the data does not contain, and its text would probably differ from that of `buildOutput`.

The element's list needs its own values, or a loop that took the wrong list could go unnoticed. Its members therefore have the values `i0` to `i5`, beside `e0` to `e5` and `r0` to `r5`. It also ends with a null, so nested bodies also run without members. The assertion stays an exact comparison with `buildOutput`, which Template is documented to match with default options. Drawing the variable before the text is built also fixes the order of those random calls.

@@ -107,13 +107,17 @@
     }
 }
 
-/// A template of nested loops with dotted variables around dotted names.
-std::string randomLoops(Random& random, int depth) {
+/// A template of nested loops with dotted variables around dotted names. `outer` is the variable
+/// of the loop around it, if any; some of its loops are over the list of that loop's element.
+std::string randomLoops(Random& random, int depth, const std::string& outer = {}) {
     std::string text = "{{ " + randomDotted(random) + " }},";
     if (depth > 0) {
         for (std::size_t loop = random.below(3); loop > 0; --loop) {
-            text += "{% for " + randomDotted(random) + " in list %}" +
-                    randomLoops(random, depth - 1) + "{% endfor %}";
+            const std::string variable = randomDotted(random);
+            const std::string list =
+                !outer.empty() && random.oneIn(2) ? outer + ".list" : "list";
+            text += "{% for " + variable + " in " + list + " %}" +
+                    randomLoops(random, depth - 1, variable) + "{% endfor %}";
         }
     }
     return text + "{{ " + randomDotted(random) + " }};";
@@ -122,14 +126,17 @@
 TEST(Keys, FindWhatBuildOutputFinds) {
     Random random(2);
     for (int turn = 0; turn < 3'000; ++turn) {
+        Value inner{};
         Value element{};
         Value root{};
         for (int key = 0; key < 6; ++key) {
+            inner.set(kel::String(randomDotted(random)), "i" + std::to_string(key));
             element.set(kel::String(randomDotted(random)), "e" + std::to_string(key));
             root.set(kel::String(randomDotted(random)), "r" + std::to_string(key));
         }
-        // The list holds the element and a null, so each loop body runs once with members and once
-        // without.
+        // Each list holds an element and a null, so each loop body runs once with members and once
+        // without. The values show which of the two lists a loop has found.
+        element.set("list", Value::list({inner, nullptr}));
         root.set("list", Value::list({element, nullptr}));
         const Context context(root);
         const std::string text = randomLoops(random, 4);
